A `--scene` name that is not typed exactly as expected is handled badly in two ways. A sample scene listed in the build order still starts when its name differs only in case, yet it is not recognised as a sample. The same goes for a scene file that lies in the sample folder but is named by another spelling of its path. Without `--data-dir`, such a run works on the player's own save. A name that matches nothing gets one line on stderr and no help. Recognise samples however they are named, and follow that message with the names that would work.

There are two functions here that interpret `cmd.scene`, and they do not agree. `startFirstScene` asks `indexOf` first and then falls back to `addSceneFile`, so it accepts both a build-order name and a scene file. `playsSampleScene` has its own, stricter reading: the text must begin with `kSampleSceneFolder`, or it must equal a build-order name exactly through `e.name != cmd.scene`. Any name that the first function accepts and the second misjudges is a problem.

The difference that matters most is letter case. `SceneManager::indexOf` is documented as also accepting a case-insensitive match, while the loop in `playsSampleScene` compares with plain inequality. Suppose the build order has an entry `Puzzle` whose file is `scenes/test/puzzle.json`, and the player passes `--scene puzzle`. The scene starts, but the loop skips every entry and the function returns false.

That result has a consequence in `main.cpp`, which sets `cmd.dataDir` to `defaultDataDir()` when no data directory was given and `playsSampleScene` says no. The header promises that samples never touch the player's save without `--data-dir`. So in the example above, a sample scene runs with the real save behind it, only because of a lower-case letter.

The second difference concerns files outside the build order. For those, `playsSampleScene` looks only at the first characters of the text. `--scene ./test/excavator` does not start with `test/` and matches no entry, so the answer is false. `resolveAssetFile` is documented to refuse absolute names and names with `..`, but a leading `./` probably passes, and then `addSceneFile` finds the file and the scene plays.

My approach is to make `playsSampleScene` follow the same order as `startFirstScene`: a build-order entry first, then a file in the scenes folder. `entryNamed` looks for the exact name and, failing that, for the first one equal in lower case. Trying the exact name first keeps today's answer for names typed correctly, even if two entries differ only in case. I expect `indexOf` prefers the exact match too, which is worth checking against its definition.

I could call `indexOf` itself, but it is a member of a `SceneManager`, which needs a `Runtime`. `playsSampleScene` runs before there is one, because its answer decides the data directory that the runtime is made with. The static `readBuildOrder` is the part that works without a runtime, so a small comparison over its entries is the practical choice. `lowered` handles ASCII letters only, which keeps it independent of the locale.

For files, the question becomes where the name leads instead of how it is spelled. `sceneFileNamed` wraps the `resolveAssetFile` call that `addSceneFile` makes today, and both functions use it, so they cannot drift apart. `inSampleFolder` keeps the existing `weakly_canonical` and `lexically_relative` test, now for either kind of match. With `./test/excavator`, the resolved path relative to the scenes folder is `test/excavator.json`, so the answer becomes true.

One effect follows from resolving links: a file elsewhere in the scenes folder that is a link into `scenes/test/` now counts as a sample as well. I think that is right, since the content played is the sample. The early return for names starting with `test/` stays, so those names do not depend on the build order being readable. The catch for `LoadError` also stays, and a bad build order still gives false here.

The other half is the dead end for a name that matches nothing. At present `startFirstScene` prints that there is no such scene in the build order or the scenes folder and returns 2. The user then has to open the assets folder to learn what the names are, including the less obvious form `test/excavator` without an extension. The program already has the build order loaded at that point and can read the folder, so it can simply say.

`sceneNames` collects the build-order names in their own order, then the scene files sorted by name, because directory iteration has no defined order and the output should be stable. It leaves out `build.json`, which is the build order and not a scene. It also leaves out a file whose name `indexOf` already accepts, since typing that name would start the build-order entry instead. Each remaining file is put through `sceneFileNamed`, so a directory ending in `.json` or a link leading out of the folder is not offered.

I considered guessing the closest name by edit distance instead of printing the list. That needs a threshold, and it still needs a fallback when nothing is close, for example when someone types `excavator` for `test/excavator`. The list answers both cases with less code. For `--scene excavatr`, the present output is the single line naming `excavatr`. With the new lines the same line comes first, then a heading, then one indented name per line, among them `test/excavator` if that file exists. The exit status stays 2.

Reading the folder must not turn a mistyped name into a crash. The iterator is built and advanced with an `error_code`, so a missing or unreadable folder ends the walk and leaves the names gathered so far. The cost is irrelevant, because this code runs only when the program is about to leave.

A test should pin down a small assets folder with an entry `Puzzle` pointing into `scenes/test/`. There, `playsSampleScene` should be true for `Puzzle`, `puzzle` and `./test/puzzle`, and false for an entry outside that folder in any letter case, for an empty name and for an unknown one. For `startFirstScene`, an unknown name should give 2, with the existing line first on stderr and the build-order names and sample files after it, and without `build`. `addSceneFile` should still return -1 for a missing file, because the benches and the soak test rely on it.

@@ -1,8 +1,11 @@
 #include "app/RunSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/input/KeyboardMap.h"
@@ -11,6 +14,41 @@
 #include "platform/services/AdService.h"
 
 namespace dig {
+
+namespace {
+
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The build-order entry a name means: the exact name first, else one that differs only in case
+/// (SceneManager::indexOf accepts both, but needs a runtime). nullptr when there is none.
+const SceneManager::Entry* entryNamed(const std::vector<SceneManager::Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    const std::string wanted = lowered(name);
+    for (const auto& e : entries)
+        if (lowered(e.name) == wanted) return &e;
+    return nullptr;
+}
+
+/// The scene file a name such as "test/excavator" leads to. Only regular files inside the scenes folder,
+/// wherever links lead: a name from the command line never reaches elsewhere.
+AssetFile sceneFileNamed(const std::filesystem::path& assets, const std::string& name) {
+    return resolveAssetFile(assets / "scenes", name + ".json");
+}
+
+/// True when a scene's file lies in the folder of the samples.
+bool inSampleFolder(const std::filesystem::path& assets, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto scenes = std::filesystem::weakly_canonical(assets / "scenes", ec);
+    return file.lexically_relative(scenes).generic_string().starts_with(kSampleSceneFolder);
+}
+
+} // namespace
 
 RuntimeConfig runtimeConfigFor(const CommandLine& cmd, bool headless) {
     RuntimeConfig config;
@@ -28,13 +66,11 @@
     if (cmd.scene.starts_with(kSampleSceneFolder)) return true;
     if (cmd.scene.empty()) return false;
     try {
-        for (const auto& e : SceneManager::readBuildOrder(cmd.assets)) {
-            if (e.name != cmd.scene) continue;
-            std::error_code ec;
-            const auto scenes = std::filesystem::weakly_canonical(cmd.assets / "scenes", ec);
-            const auto rel = e.file.lexically_relative(scenes).generic_string();
-            return rel.starts_with(kSampleSceneFolder);
-        }
+        // The same order as startFirstScene: the build order, then a file of the scenes folder.
+        const auto entries = SceneManager::readBuildOrder(cmd.assets);
+        if (const auto* e = entryNamed(entries, cmd.scene)) return inSampleFolder(cmd.assets, e->file);
+        const AssetFile file = sceneFileNamed(cmd.assets, cmd.scene);
+        return file && inSampleFolder(cmd.assets, file.path);
     } catch (const LoadError&) {
         // The first scene's start reports a bad build order properly.
     }
@@ -60,6 +96,27 @@
     return false;
 }
 
+namespace {
+
+/// The names --scene takes: the build order's, then the other scene files ("test/excavator") sorted.
+std::vector<std::string> sceneNames(const SceneManager& scenes, const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    for (const auto& e : scenes.buildOrder()) names.push_back(e.name);
+    const auto folder = assets / "scenes";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto file = it->path().lexically_relative(folder);
+        if (file.extension() != ".json" || file == "build.json") continue;
+        const std::string name = file.replace_extension().generic_string();
+        // A name the build order answers to starts that entry, not this file.
+        if (scenes.indexOf(name) < 0 && sceneFileNamed(assets, name)) names.push_back(name);
+    }
+    std::sort(names.begin() + scenes.sceneCount(), names.end());
+    return names;
+}
+
+} // namespace
+
 int startFirstScene(Runtime& rt, const CommandLine& cmd) {
     rt.scenes().loadBuildOrder(cmd.assets);
     int first = 0;
@@ -69,6 +126,9 @@
         if (first < 0) {
             std::fprintf(stderr, "digsite: no scene named %s in the build order or the scenes folder\n",
                          cmd.scene.c_str());
+            std::fprintf(stderr, "digsite: --scene takes one of these names:\n");
+            for (const auto& name : sceneNames(rt.scenes(), cmd.assets))
+                std::fprintf(stderr, "  %s\n", name.c_str());
             return 2;
         }
     }
@@ -115,9 +175,7 @@
 }
 
 int addSceneFile(SceneManager& scenes, const std::filesystem::path& assets, const std::string& name) {
-    // Only regular files inside the scenes folder, wherever links lead: a name from the command line never
-    // reaches elsewhere.
-    const AssetFile file = resolveAssetFile(assets / "scenes", name + ".json");
+    const AssetFile file = sceneFileNamed(assets, name);
     if (!file) return -1;
     auto entries = scenes.buildOrder();
     entries.push_back({name, file.path});
